Quick-search work that finishes late can hit the wrong quick search. If the user closes the quick search before its window presentation is answered and opens it again, a failure of the first presentation closes the second one. Likewise, two language changes in quick succession replace the panel twice, so the second replacement discards a panel that already has the new texts. A late presentation answer should affect only the quick search it was requested for, and a language change should replace only the panel shown when it arrived. Late presentation failures must still be logged.

openQuickSearch enters quick-search mode and then calls presentQuickSearchWindow with a callback that runs when the service answers. The callback is bound to the host, so it is dropped only if the host itself is destroyed. Nothing in it records which quick search made the request. Any non-empty error therefore runs setModes(false, false), whatever the host is showing by then.

That matters because presenting takes time. The service has constants for 12 focus attempts at 50 milliseconds each, so an answer can probably take more than half a second. That is long enough to press Escape and then the hotkey again. Suppose the first request later answers "no focus". Today the host logs it and calls setModes(false, false), so m_quickSearchMode becomes false while the second quick search is open. The service may still go on to present the small window for the second request, and the main content would then appear in it. With the change, the same "no focus" is logged, the callback sees that its request is gone, and the second quick search stays open.

The language path has the same flaw. changeEvent defers the replacement with a zero-length timer, and the timer only checks that some panel exists when it fires. Take panel A on screen and two LanguageChange events delivered before the event loop gets round to the timers. The first timer discards A and a new panel B is made. The second timer finds m_panel non-null and discards B too. If the timer instead remembers A, the second one finds that m_panel is no longer A and returns, so B stays.

For the presentation I want a marker that lives exactly as long as the quick search that made the request. The panel looks like a candidate, but it is the wrong one: unlocking replaces the keypad with the search panel while the same quick search stays open, and a failure arriving after that must still close it. Checking m_quickSearchMode in the callback is not enough either, because it is true again once the user has reopened.

So each request gets a small QObject child of the host, named by a file-local constant, and the callback holds it through a QPointer. setModes deletes all such children whenever it is called with quickSearch false. Since the mode flag is assigned only there in normal operation, closing, a forced close and a failed presentation are all covered in one place. It also needs no new member in the class. The callback deletes its own marker when it runs, so repeated hotkey presses in a long-lived quick search do not pile up objects.

I keep the host as the context of the AsyncReply rather than using the marker. With the marker as context, a late answer would be dropped silently, and the warning about the failed presentation would be lost with it. A late success now returns before asking LockService::isUnlockRequired(). The reopened quick search makes its own request, and the answer to that one does the asking.

Several requests within one open quick search behave as they do now. If the hotkey is pressed twice without closing, both markers are alive, and an error from either request still ends the mode. Deleting the markers inside the callback is safe, because the callback reads whether its request is current before it deletes anything, and the QPointer turns null by itself.

Tests should open, close and reopen before the first answer, let that answer be an error, and check that isQuickSearchMode() is still true and the warning was logged. Another should fail the presentation of the quick search that is still open and expect the mode to end. For the language path, two LanguageChange events sent back to back should leave the first replacement panel in place, while a single event must still give a panel other than the old one.

@@ -17,6 +17,13 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the host's children that each stand for one unanswered request to present the
+// quick-search window.
+const QString kPresentRequestName = QStringLiteral("presentQuickSearchRequest");
+} // namespace
 
 DesktopShellHost::DesktopShellHost(QWidget* child, DesktopShellService& service, QWidget* parent)
     : QWidget(parent), m_service(service), m_layout(new QVBoxLayout(this)), m_child(child)
@@ -43,14 +50,25 @@
     // already open keeps its current panel.
     if (!m_quickSearchMode)
         setModes(true, true);
-    // The callback is tied to this host. A non-empty error leaves quick-search mode.
-    m_service.presentQuickSearchWindow({this, [this](const QString& error) {
+    // Lives until the answer comes or the mode ends, whichever is first, so a late answer can tell
+    // that the quick search it was asked for is gone, even when another one is open by then.
+    const QPointer<QObject> request(new QObject(this));
+    request->setObjectName(kPresentRequestName);
+    // The callback is tied to this host. A non-empty error leaves quick-search mode, unless the
+    // answer is late; then it is only logged.
+    m_service.presentQuickSearchWindow({this, [this, request](const QString& error) {
+                                            const bool isCurrent = !request.isNull();
+                                            delete request.data();
                                             if (!error.isEmpty()) {
                                                 qWarning().noquote()
                                                     << QStringLiteral("presentQuickSearchWindow failed: ") + error;
-                                                setModes(false, false);
+                                                if (isCurrent)
+                                                    setModes(false, false);
                                                 return;
                                             }
+                                            // A quick search opened since then gets its own answer.
+                                            if (!isCurrent)
+                                                return;
                                             // Asked again on every open, so a quick search left open
                                             // past the auto-lock time turns back into the keypad.
                                             const bool unlockNeeded = LockService::isUnlockRequired();
@@ -81,6 +99,9 @@
 void DesktopShellHost::setModes(bool quickSearch, bool unlockNeeded)
 {
     m_quickSearchMode = quickSearch;
+    // Answers still to come were asked for by the quick search that ends here, not by the next one.
+    if (!quickSearch)
+        qDeleteAll(findChildren<QObject*>(kPresentRequestName, Qt::FindDirectChildrenOnly));
     // An unlock is kept only in quick-search mode, so setModes(false, true) stores false.
     m_unlockNeeded = quickSearch && unlockNeeded;
     rebuild();
@@ -133,9 +154,11 @@
         applyTrayLabels();
         // A new language gives a fresh panel. Not now: the change is still being delivered to it.
         if (m_panel) {
-            QTimer::singleShot(0, this, [this] {
-                // A panel already dropped before the timer fires leaves nothing to rebuild.
-                if (!m_panel)
+            // The timer is meant for the panel of this moment. One made before it fires has the new
+            // texts already, so two changes in a row replace the panel once.
+            QTimer::singleShot(0, this, [this, outdated = m_panel] {
+                // A panel already dropped or replaced before the timer fires leaves nothing to rebuild.
+                if (!m_panel || m_panel != outdated)
                     return;
                 m_panel->hide();
                 m_panel->deleteLater();
